Reading a text file for the import box can end without content in two ways, and the result records them in two separate fields. Every early return therefore fills in a half-built result by hand, and the chosen-file import has to take the fields apart again, in a fixed order, to word its notice. Please simplify this so that a read gives either the text or one reason that is ready to show. It matters because a further kind of refusal would otherwise touch the result, its check and the caller. Users must see the same notices as today.

`TextFileRead` carries a text, an optional `error` and a `too_big` flag, and `ok()` combines the last two. The type therefore allows a state that the reader never produces, with `error` and `too_big` both set. `import_chosen_text_file` even has a comment saying that the two are never set together, next to a branch order that only matters if they were. That comment is a sign that the type is looser than the facts: a read has content or it has one reason for having none.

The looseness has a cost inside `read_import_text_file` as well. It declares `out` at the top, and seven early exits then assign one field and return `out`. Five of them set `error`, four from `std::strerror` and one from the fixed text for something that is not a regular file. The other two set `too_big`, once from `st_size` before the buffer is allocated and once from `got` after the loop. Each exit takes two statements to say one thing, and the success path fills the same variable at the very end.

I replace the two fields with one optional `failure` that holds the text to show. Two small helpers build it: `unreadable` puts "讀不到檔案：" before the reason it is given, and `too_big` gives "檔案太大". Each exit becomes a single return, and `out` is no longer needed. `ok()` goes too, because testing `failure` says the same. In `import_chosen_text_file` the three branches become two: show `*read.failure`, or append the text.

The code suggests another way, which is to keep both fields and only add a helper for the notice assignment. That would shorten the callers slightly, but the pair of fields, the combined check and the order comment would all stay. An enum of failure kinds would be stricter, but the chosen-file import would still have to turn each kind into words. Ready-to-show error text is already how this program reports pictures: `PictureResult` is a picture or the text saying why there is none. So I follow that convention.

The dropped-file import words its failures differently: it names the path after "讀不到這個檔案：" and does not give the reason. It keeps doing so and only asks whether `failure` is set. For a dropped file the prepared reason is built and then ignored, which costs one short string on a path that has already failed. I accept that rather than pass the wording into the reader.

Take a chosen path that is a directory, with the system's messages in English. Today `error` becomes "Is a directory" and the caller prepends the prefix, so the notice is "讀不到檔案：Is a directory". With the new lines `unreadable` returns that whole sentence as `failure` and the caller shows it unchanged. Now take a regular file of 2,000,001 bytes, one over `MAX_IMPORT_TEXT_BYTES`. Today `too_big` is set, `error` stays empty and the second branch shows "檔案太大". Afterwards `failure` is "檔案太大" and the only failure branch shows it. If the same file is dropped, both versions show the path notice.

Two details need care. `errno` must be read before the descriptor is closed, since `close` may change it. `std::strerror(errno)` is evaluated as the argument of `unreadable`, and its text is copied into the result before `f` is destroyed, so the order holds as it does today. An empty file must also remain a success: its `text` is empty but `failure` is not set, and the callers test `failure`, never whether the text is empty.

No caller outside has to change, because `TextFileRead` is used only by the two import functions and their signatures stay as they are. A test should pin the exact notices of a chosen file for a missing path, a directory and a file one byte over the limit, and check that a file of exactly the limit is appended. For dropped files it should check that an oversized file still gives the notice with its path. Whether existing tests already cover the chosen-file wording still has to be checked.

@@ -33,41 +33,38 @@
     }
 };
 
-// A text file's content (invalid UTF-8 replaced by U+FFFD), or why there is none: a file over
-// MAX_IMPORT_TEXT_BYTES is too big.
+// A text file's content (invalid UTF-8 replaced by U+FFFD), or why there is none.
 struct TextFileRead {
     std::string text;
-    std::optional<std::string> error;  // the system's error text when it cannot be read
-    bool too_big = false;
-    bool ok() const { return !error && !too_big; }
+    std::optional<std::string> failure;  // ready to show; none when the file was read
 };
 
+// No content: `why` is the system's error text, or that the file is not a regular one.
+TextFileRead unreadable(const std::string& why) { return {{}, "讀不到檔案：" + why}; }
+
+// No content: the file is over MAX_IMPORT_TEXT_BYTES.
+TextFileRead too_big() { return {{}, "檔案太大"}; }
+
 TextFileRead read_import_text_file(const std::filesystem::path& path) {
-    TextFileRead out;
     // Not blocking on open: a dropped named pipe must not hang the window.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (f.fd < 0) {
-        out.error = std::strerror(errno);
-        return out;
+        return unreadable(std::strerror(errno));
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        out.error = std::strerror(errno);
-        return out;
+        return unreadable(std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-        out.error = std::strerror(EISDIR);
-        return out;
+        return unreadable(std::strerror(EISDIR));
     }
     // Pipes, devices and the like are refused before any read, so no read can wait on them.
     if (!S_ISREG(st.st_mode)) {
-        out.error = "不是一般的檔案";
-        return out;
+        return unreadable("不是一般的檔案");
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > MAX_IMPORT_TEXT_BYTES) {
-        out.too_big = true;
-        return out;
+        return too_big();
     }
     // The file may grow after the check: read at most one byte past the limit.
     std::string bytes(static_cast<std::size_t>(MAX_IMPORT_TEXT_BYTES) + 1, '\0');
@@ -78,19 +75,16 @@
         ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            out.error = std::strerror(errno);
-            return out;
+            return unreadable(std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > MAX_IMPORT_TEXT_BYTES) {
-        out.too_big = true;
-        return out;
+        return too_big();
     }
     bytes.resize(got);
-    out.text = base::utf8_lossy(bytes);
-    return out;
+    return {base::utf8_lossy(bytes), std::nullopt};
 }
 
 }  // namespace
@@ -110,7 +104,7 @@
         // The box opens even when the read then fails, to show the failure.
         app.import_box.import_open = true;
         TextFileRead read = read_import_text_file(path);
-        if (!read.ok()) {
+        if (read.failure) {
             // Each failure replaces the notices, so of several failing files only the last shows;
             // an append does not clear them.
             app.import_box.import_notices = {make_notice(zq_theme::ERROR, "讀不到這個檔案：" + path)};
@@ -122,11 +116,8 @@
 
 void import_chosen_text_file(App& app, const std::filesystem::path& path) {
     TextFileRead read = read_import_text_file(path);
-    // A read error is reported before the size, the two never being set together by the read.
-    if (read.error) {
-        app.import_box.import_notices = {make_notice(zq_theme::ERROR, "讀不到檔案：" + *read.error)};
-    } else if (read.too_big) {
-        app.import_box.import_notices = {make_notice(zq_theme::ERROR, "檔案太大")};
+    if (read.failure) {
+        app.import_box.import_notices = {make_notice(zq_theme::ERROR, *read.failure)};
     } else {
         append_import_text(app, read.text);
     }
